A snapshot can come out empty without any hint in the log. This happens when the holder is not active in the scene, when the camera's culling mask leaves out the "Snapshot" layer, or when automatic framing finds content of no size. An undefined "Snapshot" layer also passes silently. Log a warning that names the cause in these cases, so that a blank image can be traced. Results should stay the same.

Prepare moves the content to the snapshot layer, sets the aspect and calls Frame when autoPositionCamera is set. It never says when that setup cannot produce a useful picture. If snapshotLayer is negative, the nodes keep their own layers and the code carries on. If the camera's mask does not include the layer, the nodes are moved to a layer that this camera skips, and again nothing is logged. In Frame, r is the length of bounds.extents. Nothing there reacts when r is zero, although a sphere without a radius gives the camera nothing to frame.

I want warnings rather than an early return. Callers such as the icon baker use the texture they get back, so refusing to render would change their results. Prepare is the right place for the holder and layer checks, because list and snapshotLayer are already known there and the rendering and the position-only paths probably both go through it. The size check belongs in Frame, right after r is computed, since only there are the bounds known. It therefore applies only when autoPositionCamera is set. Existing messages probably have to keep their exact text, because the log is built so that tests can capture lines and compare them. I only introduce new ones.

The order of the checks in Prepare matters. An empty list means that the holder itself is not active in the hierarchy, perhaps because of an inactive parent, and that explains the blank image on its own. A negative snapshotLayer has to be tested before SeesLayer, because LayerMask::Bit returns 0 for it and the camera would be blamed wrongly. In Frame I skip the warning when list is empty, so that an inactive holder is not reported a second time for a zero radius. A zero radius has two causes worth separating: there is no mesh renderer at all, or the renderers' combined bounds have no size.

Take a holder named "Car" under an inactive parent. Today list is empty and Prepare goes straight on to the aspect without a word. With the change it logs "SnapshotFactory: holder 'Car' is not active in the scene, so nothing under it is drawn". Now take an active "Car" whose single MeshRenderer has no mesh and sits at (1, 2, 3). Its bounds are zero-sized at that node, so c is (1, 2, 3) and r is 0. Today that passes silently. With the change the warning says that the bounds of its 1 mesh renderer(s) have no size, and gives the camera position as (1.000000, 2.000000, 3.000000).

A test should pin down one warning for each cause: an inactive holder, a mask without the layer, an active holder without renderers, and a renderer without a mesh. It should also check that an inactive holder gives a single warning, that ordinary content with a mesh gives none of these, and that SnapshotInternal still returns a texture in the warned cases.

@@ -86,6 +86,18 @@
     // A negative layer number means there is no layer to move to, so the nodes keep theirs.
     if (snapshotLayer >= 0) node->layer = snapshotLayer;
   }
+  // None of these stops the render, so without a warning the only sign of them is an image that
+  // lacks the content.
+  if (list.empty()) {
+    engine::Log::Warning("SnapshotFactory: holder '" + root->Name() +
+                         "' is not active in the scene, so nothing under it is drawn");
+  } else if (snapshotLayer < 0) {
+    engine::Log::Warning(std::string("SnapshotFactory: layer '") + SNAPSHOT_LAYER +
+                         "' is not defined, so the nodes under holder '" + root->Name() + "' keep their own layers");
+  } else if (!camera->SeesLayer(snapshotLayer)) {
+    engine::Log::Warning(std::string("SnapshotFactory: the camera's culling mask leaves out layer '") + SNAPSHOT_LAYER +
+                         "', so the nodes under holder '" + root->Name() + "' are not drawn");
+  }
   float aspect = size.x / size.y;
   camera->SetAspect(aspect);
   if (autoPositionCamera) Frame(aspect, offset, rotation);
@@ -111,6 +123,20 @@
   // Half the box's diagonal, the radius of a sphere around it, so the framing does not depend on
   // the rotation.
   const float r = glm::length(bounds.extents);
+  // Without a radius the distance below is zero as well, so the camera ends up at the centre itself
+  // and the offset, which counts in radii, has no effect. Prepare has already reported an inactive
+  // holder, whose list is empty.
+  if (r <= 0.0f && !list.empty()) {
+    std::string reason;
+    if (listMesh.empty()) {
+      reason = "it has no mesh renderer on an active node";
+    } else {
+      reason = "the bounds of its " + std::to_string(listMesh.size()) + " mesh renderer(s) have no size";
+    }
+    engine::Log::Warning("SnapshotFactory: cannot frame holder '" + holder->Name() + "' because " + reason +
+                         "; the camera is placed at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                         std::to_string(c.z) + ")");
+  }
   // In an image narrower than it is high, the width is the tighter side: an aspect of 0.5 doubles
   // the distance, while 2 leaves it unchanged.
   const float f = std::max(1.0f, 1.0f / aspect);
